The resampler test only compares the sound converted in one block with the same sound converted in 997-frame blocks, and checks the length. A converter that returns silence, the wrong level, or a timing that drifts alike in both runs passes. So does float output holding NaN, which the worst-difference search skips. The test should also hold the converted sound against the wave that went in, at its own time and level, and fail on values that are not finite. Input already in the target format should come out unchanged. Stereo converted from 44.1 kHz to 48 kHz should be covered too.

The resampler test builds a sine wave, converts it once as a single block and once in blocks of 997 frames, and compares the two results. The size of the single-block output is checked against `Resampler::OutputFrames`, and the largest difference between the two outputs must stay below 0.005. Nothing in those checks looks at what the sound is. The wave goes into the input buffer and is never consulted again.

That makes the test blind to any fault that both conversions share. Suppose the converter returns zeros of the right length. Every entry of `split` and `expected` is then 0, `worst` stays at 0, and `EXPECT_LT(worst, 0.005)` passes. A converter that halves the level, or drops one of two channels when it mixes down to mono, passes in the same way. The name `expected` suggests a reference, but it is only the converter's other output.

The comment on the last check says that a drift of the timing would grow to the size of the wave. That holds only when the two runs drift differently. `Resampler` collects its input and hands it to SDL in pieces of its own `ChunkBytes`, whatever the caller's blocks are, so a mistake in choosing that piece size would probably shift both outputs equally. This is the fault the comment worries about, and the present comparison could miss it.

There is a smaller hole in the search for `worst`. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and every comparison with NaN is false. If a float output contains NaN, `std::max(0.0, NaN)` gives 0 and the bad sample disappears. Two of the present cases convert to `SampleType::F32`, so this is a real way for a broken output to pass. I assert that each difference is finite before it enters the maximum, which also names the index of the sample.

For the main gap I need a reference that does not come from the converter. The input is a formula, 0.4 times the sine of the sample index over 37, so its value is known at any moment, including moments between input frames. I move that formula into a small function, `Wave`, used both to fill the input and to compute the reference, so the two cannot diverge. A second function, `ConvertedLevel`, maps an output frame back to its place in the input by the ratio of the rates and evaluates the wave there.

Channels need some care, because the index counts interleaved samples and the channels of one frame carry slightly different levels. When the channel counts are equal, each output channel follows its own input channel. Otherwise the reference is the mean of the input channels. For stereo to mono that is the ordinary mixdown, and for mono to stereo it is the single channel repeated. The mono decoder test already expects a mono file to arrive at its own level on both sides, which fits that rule.

The tolerance has to absorb what a correct converter may do. Eight-bit input is truncated to steps of about 0.008, and the converter may place its output a fraction of a frame early or late. I take 0.1, a quarter of the wave's height. In the 44.1 kHz stereo to 22.05 kHz mono case, one output frame is four interleaved samples, or about 0.108 radians. An output that is three frames late differs by up to about 0.13 and fails. Silence differs by nearly 0.4 at the peaks and fails as well. The existing limit of 0.005 between the two splits stays as strict as it is.

The bound is tighter in time for some cases than for others. In the 8 kHz case the wave is slow, and one output frame at 44.1 kHz moves the level by only about 0.002, so a shift must reach roughly 50 output frames, just over a millisecond, before it shows. That is still enough to catch a drift that accumulates over the five seconds and more of these inputs. A tighter tolerance for each case would tie the test to details of SDL's filter, which I do not want.

The ends of a converted sound are different. A resampling filter reads neighbouring input on both sides, and beyond the first and last frame there is only silence, so a correct output can depart from the wave there. I leave out a twentieth of a second at each end when the rates differ, which is 1102 frames at 22.05 kHz and 2205 at 44.1 kHz. Those frames remain covered by the comparison between the two splits and by the finite check. An assertion that there are more frames than the two margins together keeps the loop from silently checking nothing.

The same-format case has only 1000 frames, so those margins would swallow it. No filter runs when the rates are equal, hence the margin is 0 there. The class keeps no converter at all when nothing needs converting, so I can ask for more than closeness: the output bytes must equal the input bytes. This pins down a property that the wave tolerance alone would be too loose to show.

I also add a case from 44.1 kHz stereo to 48 kHz stereo. The present cases with a rate change all end in or start from mono, so none of them follows two channels through the resampler. Its 230003 frames are 230 blocks of 997 plus 693, so the split still ends on a partial block as the comment above the table promises. The two channels lie only about 0.011 apart at most, so this case checks the level and timing of both, but would not notice the channels being swapped.

I considered storing reference samples instead, but those would depend on the SDL version and its rounding, while the formula depends on neither. I use `ASSERT_NEAR` inside the loop rather than another maximum: it rejects NaN by itself, and it stops at the first wrong frame with its number and channel, which shows whether the fault is there from the start or builds up later.

@@ -3,7 +3,8 @@
  * temporary directory, decodes it to a target output format, and compares the result with the
  * signal the fixture wrote. The parameterized cases check that every fixture encoding decodes to
  * the file's duration at two output rates. The resampler test converts a generated wave once in a
- * single block and once in 997-frame blocks, then compares the two outputs and their lengths.
+ * single block and once in 997-frame blocks, then compares the two outputs and their lengths, and
+ * holds the single-block output against the wave the input was made from.
  */
 #include "audio/AudioPlayer.h"
 #include "audio/Resampler.h"
@@ -148,9 +149,30 @@
     return levels;
 }
 
+// The wave the resampler test converts, at a place counted in interleaved samples, which may lie
+// between two of them. At 0.4 it stays well inside full scale.
+double Wave(double sample) {
+    return 0.4 * std::sin(sample / 37.0);
+}
+
+// The level the wave should have in one channel of an output frame, worked out from the formula
+// and not from anything the converter returned.
+double ConvertedLevel(const PcmFormat& from, const PcmFormat& to, std::size_t frame, int channel) {
+    // The same moment in the input, as the place of the first channel's sample.
+    const double sample = static_cast<double>(frame) * from.Rate / to.Rate * from.Channels;
+    if (from.Channels == to.Channels)
+        return Wave(sample + channel);
+    // Stereo is mixed down to the mean of its channels. Mono, the mean of one, is repeated.
+    double sum = 0;
+    for (int source = 0; source < from.Channels; ++source)
+        sum += Wave(sample + source);
+    return sum / from.Channels;
+}
+
 // The converter the decoder and the import share: fed in blocks of any size, it gives the
 // same sound (but for rounding), of exactly the length the rates make, and no length
-// overflows. Five seconds and more of a slow wave each.
+// overflows. That sound is the wave that went in, at its own time and level. Five seconds and
+// more of a slow wave each.
 TEST(ResamplerTest, AnySplitOfTheInputGivesTheSameSoundOfTheExactLength) {
     // None of the frame counts is a multiple of 997, so the split conversion always ends on a
     // partial block. For example, 220501 = 221 × 997 + 164.
@@ -166,6 +188,10 @@
          220501},
         {"8 kHz mono to 44.1 kHz stereo", {SampleType::U8, 1, 8000}, {SampleType::S16, 2, 44100}, 120007},
         {"48 kHz float to 22.05 kHz", {SampleType::F32, 1, 48000}, {SampleType::F32, 1, 22050}, 240011},
+        {"44.1 kHz stereo to 48 kHz stereo",
+         {SampleType::S16, 2, 44100},
+         {SampleType::S16, 2, 48000},
+         230003},
         {"the same format", {SampleType::S16, 2, 44100}, {SampleType::S16, 2, 44100}, 1000},
     };
     for (const auto& c : cases) {
@@ -174,8 +200,8 @@
         // A slow wave well inside full scale, in whatever sample type.
         for (int f = 0; f < c.Frames * c.From.Channels; ++f) {
             // f counts samples, not frames, so the channels of one frame carry slightly different
-            // levels. At 0.4 the wave stays well inside full scale.
-            const double level = 0.4 * std::sin(f / 37.0);
+            // levels.
+            const double level = Wave(f);
             std::uint8_t* at =
                 input.data() + std::size_t(f) * std::size_t(c.From.FrameBytes() / c.From.Channels);
             // U8 is centred at 128, so a level of 0.4 is stored as 128 + 50.8, truncated to 178.
@@ -207,16 +233,41 @@
         // frames of 4 bytes.
         EXPECT_EQ(std::int64_t(whole.size()),
                   Resampler::OutputFrames(c.Frames, c.From.Rate, c.To.Rate) * c.To.FrameBytes());
+        // With nothing to convert, the bytes pass through untouched.
+        if (c.From == c.To)
+            EXPECT_EQ(whole, input);
         const std::vector<double> split = Levels(convert(997), c.To.Type);
         const std::vector<double> expected = Levels(whole, c.To.Type);
         ASSERT_EQ(split.size(), expected.size());
         // worst is the largest sample difference between the split and whole conversions, on a
         // full scale of 1.
         double worst = 0;
-        for (std::size_t i = 0; i < split.size(); ++i)
-            worst = std::max(worst, std::abs(split[i] - expected[i]));
-        // A drift of the timing would grow with the length to the size of the wave itself.
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            const double difference = std::abs(split[i] - expected[i]);
+            // std::max would pass over a NaN, since no comparison with one is true.
+            ASSERT_TRUE(std::isfinite(difference)) << "sample " << i;
+            worst = std::max(worst, difference);
+        }
+        // A drift that depends on the split would grow with the length to the size of the wave.
         EXPECT_LT(worst, 0.005);
+
+        // Both conversions could be wrong in the same way: silent, too quiet or drifting. So the
+        // whole one is also held against the wave itself. A resampling filter reads the silence
+        // beyond either end of the input, so a twentieth of a second is left out there.
+        const std::size_t channels = static_cast<std::size_t>(c.To.Channels);
+        const std::size_t frames = expected.size() / channels;
+        const std::size_t margin =
+            c.From.Rate == c.To.Rate ? 0 : static_cast<std::size_t>(c.To.Rate / 20);
+        ASSERT_GT(frames, 2 * margin);
+        // A quarter of the wave's height allows for 8-bit steps and a fraction of a frame of
+        // offset, but not for silence or for a drift that adds up over the length.
+        for (std::size_t frame = margin; frame < frames - margin; ++frame) {
+            for (int channel = 0; channel < c.To.Channels; ++channel) {
+                ASSERT_NEAR(expected[frame * channels + static_cast<std::size_t>(channel)],
+                            ConvertedLevel(c.From, c.To, frame, channel), 0.1)
+                    << "frame " << frame << ", channel " << channel;
+            }
+        }
     }
     // Three years at the highest rate taken, and the arithmetic of the length stays exact.
     const std::int64_t years = std::int64_t{384000} * 3600 * 24 * 365 * 3;
